On systems whose lpstat does not know the -e option, the list of printers comes back empty even when printers are installed, so the user has nothing to print to. When that query fails and names no printer, the printers should still be found through the older "lpstat -a" report, including those that currently reject jobs. Results on systems where -e works must stay as they are.

list_printers takes its names only from the output of `lpstat -e`. It returns early when the program cannot be started, but it never looks at `listing->exit_code`. An lpstat that lacks -e does start. It should then complain on standard error, which run_program sends to the null device, and exit with a nonzero code and no standard output. parse_printer_names therefore gets empty text, and the result looks exactly like a machine with no printers.

The older -a option reports whether each destination accepts requests, and its lines begin with the destination's name, so it can supply the missing names. I run it only when the first listing gave no names and its exit code is not zero. An empty listing with exit code 0 is a valid answer that there are no printers, and it needs no further process. Names that came with a nonzero exit code are used today and should remain in use, so the exit code alone is not a sufficient condition.

parse_printer_names cannot read this report, because it takes the whole trimmed line as the name. For "Office accepting requests since Mon" it would return that entire sentence, which is no use as a destination and would not equal a default called "Office". The new parser takes the text before the first space and requires " accepting requests" or " not accepting requests" right after it, so the same line gives "Office". Rejecting printers are included because they are installed too, and this list is about which printers exist, not whether they take jobs now. With an exit code of 1 and empty output from -e, that report gives no printers under the present code and one named "Office" under the new code.

A rejecting printer may have an indented reason on the next line. Trimming that line first could turn a reason such as "not accepting requests today" into a printer called "not", so the new parser works on the untrimmed line and skips any line that starts with a tab or a space. Other text, such as "system default destination: Office", also yields nothing, because the required phrase does not follow its first word. If -a cannot be started or prints nothing usable, the result is still empty, as the header promises for failures.

The default is looked up as before and compared with the names from whichever report supplied them. The new parser stays in the anonymous namespace, since only list_printers needs it, so a test has to reach it through a stand-in lpstat on PATH. That test should make -e fail silently and have -a print an accepting printer and a rejecting one with an indented reason, then expect exactly those two names. A second case should have -e succeed with no output and check that -a is not consulted. The opening comment speaks of two runs and one English phrase, so it needs updating as well.

@@ -1,8 +1,8 @@
 /*
  * Lists printers and submits print jobs through the lpstat and lp commands. The parsing functions
- * work on plain text and start no program, so they can be tested alone; list_printers feeds them
- * the output of two lpstat runs. The commands run in the C locale because the parser looks for an
- * English phrase.
+ * work on plain text and start no program, so the public ones can be tested alone; list_printers
+ * feeds them the output of two lpstat runs, and of a third when the listing with -e fails. The
+ * commands run in the C locale because the parsers look for English phrases.
  */
 #include "vantrel/printers.hpp"
 
@@ -19,6 +19,25 @@
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The names in the output of "lpstat -a", where a printer's line is "Office accepting requests
+// since ..." or "Office not accepting requests since ...". The indented reason that can follow a
+// line, and any other text, names no printer.
+std::vector<std::string> parse_accepting_names(std::string_view listing) {
+    std::vector<std::string> names;
+    while (!listing.empty()) {
+        const auto end = listing.find('\n');
+        // Not trimmed, since the indentation is what tells a reason from a printer's line.
+        const auto line = listing.substr(0, end);
+        const auto name = line.substr(0, line.find(' '));
+        const auto state = line.substr(name.size());
+        const bool has_state =
+            state.starts_with(" accepting requests") || state.starts_with(" not accepting requests");
+        if (has_state && !name.empty() && name.front() != '\t') names.emplace_back(name);
+        listing = end == std::string_view::npos ? std::string_view() : listing.substr(end + 1);
+    }
+    return names;
 }
 
 } // namespace
@@ -53,8 +72,14 @@
     if (!listing) return {};
     std::optional<std::string> default_name;
     if (const auto d = run_program("lpstat", {"-d"}, true)) default_name = parse_default_printer(d->out);
+    auto names = parse_printer_names(listing->out);
+    // An older lpstat does not know -e and fails without a listing; its -a names the printers too.
+    // An empty listing from a run that succeeded means that there are none.
+    if (names.empty() && listing->exit_code != 0) {
+        if (const auto a = run_program("lpstat", {"-a"}, true)) names = parse_accepting_names(a->out);
+    }
     std::vector<Printer> printers;
-    for (auto& name : parse_printer_names(listing->out)) {
+    for (auto& name : names) {
         // Compared before the name is moved into the list, since the moved-from string can't be
         // relied on.
         const bool is_default = default_name && name == *default_name;
